A "Sprite" object in an archetype or particle file can give only its image and opacity. The sprite always lands on layer 2 and always starts unflipped, so content makers cannot fix one to the screen, keep it out of the bloom or mirror it without C++ code. Let the object optionally say "layer", a whole number from 0 to 5, and "flipped", true or false. Objects without these keys must load as they do today, with no new messages. An unusable value should be traced as bad data and replaced by the default. Clones stay on layer 2.

FromJson builds a sprite from exactly two things in the JSON object: the file name and the opacity, both read through SpriteJson. The third constructor argument is the constant kFileLayer, which is 2, and no flip is set before the sprite moves into shared ownership. So whatever else a content maker writes in the object, the sprite comes out on layer 2 and probably unflipped, since nothing here asks for a flip.

That is a real limit, because the layer is more than a drawing order in this class. The comment at the top says that layer 5 is fixed to the screen, layer 1 never blooms, and the others go through the camera. These are three distinct behaviours, and a file can reach only the last one. Mirroring is in the same position: the class has a public SetFlipped, but the JSON path never calls it.

Two optional keys close this gap: "layer" and "flipped". The names follow the existing setters, so someone who knows the class can guess them. Both have to be optional, because existing files were written without them. For a missing key I return the old value silently, that is layer 2 and false. SpriteJson traces a missing "filename" or "opacity", which suits keys that every sprite should have, but the same rule here would produce a message for every ordinary sprite.

SpriteJson would be the other natural home for these readers, since it already holds the keys of "Sprite" and "SpriteAnimated". However, its functions are declared in a shared header, and the animated sprite passes a fixed layer 2 to the Sprite constructor. The new keys therefore belong to the plain sprite alone for now. Small helpers in the anonymous namespace keep the feature next to its only user, and they can move later if SpriteAnimated wants the same keys.

The accepted layer range is 0 to 5. The renderer documents 0 as the background and 5 as the screen-fixed sprites, and it names nothing above 5. A number such as 7 is more likely a typing mistake than a request, and it would not give screen-fixed drawing either, because only layer 5 has that meaning. I let 3 through although the renderer assigns it to nobody, since it is a harmless position between 2 and 4. Layer 0 is also allowed, and such a sprite should appear over the background, because records of one layer are drawn in submission order and the background is queued first.

For a bad value I prefer falling back to the default over clamping. Clamping 7 to 5 would silently turn a world sprite into a screen-fixed one, which is a surprising way to fail. Falling back to layer 2 gives the result that the file gets today, and the message says which key is wrong and what it should hold. Trace level 3 is the documented level for bad data, and the default sink writes it to standard error, so the content maker sees it. I give that number a name, because a bare 3 beside several layer numbers would be easy to misread.

Take the object {"filename": "a.png", "opacity": 1.0, "layer": 5, "flipped": true}. At present both extra keys are ignored: the constructor receives 2 and no flip is set. With the new code, LayerFromJson returns 5, FlippedFromJson returns true, and the sprite is fixed to the screen and mirrored. With "layer": 7 and "flipped": 1 instead, the result is layer 2 and false, as today, but two messages at level 3 explain why. One asks for a whole number from 0 to 5, the other for true or false.

The type checks are strict. A layer written as 5.0 is parsed by rapidjson as a double, so IsInt rejects it, and so it does a string such as "5". A number too large for int fails the same test, which is why one message covers both the type and the range and stays correct in either case. For the flip I accept only a JSON boolean, because treating 1 as true would invite doubt about what other numbers mean.

The lookup helper also checks IsObject before it calls FindMember. rapidjson asserts when FindMember is used on a value that is not an object, and the SpriteJson readers probably tolerate such a value already. The creator should not become stricter about its input merely because it looks for two more keys. In that case both new keys count as absent, and the defaults apply.

The flip goes through SetFlipped on the stack-built sprite, since the constructor has no parameter for it and other code depends on the constructor as it is. The sprite is then moved into the shared pointer, so both values must survive the move. The move constructor is documented to take the flip and the layer, so this should hold, and I extend the comment there to say that the code relies on it. Game code that calls SetFlipped later still overrides the file, which makes "flipped" a starting value.

Clone uses the same constant, and its comment promises a copy on layer 2. I leave that behaviour alone, because the class documents a clone as a plain sprite of the same image and opacity. The name kFileLayer stops being accurate once a file can choose its layer, so it becomes kDefaultLayer in both uses. The top comment has to describe the new keys as well. The comment on FromJson in the header still says that these sprites are always on layer 2, and it needs a follow-up of its own.

A test should call FromJson with neither key and expect layer 2, no flip and no traced message. It should then check layers 0, 1 and 5 with "flipped": true, which also covers the move. Layers -1 and 6, the string "5" and a numeric "flipped" should each give the default and one message at level 3. A clone of a sprite loaded on layer 5 should still report layer 2. It also remains to be checked that no existing content file carries a stray "layer" or "flipped" key, because such a key would now take effect.

@@ -2,8 +2,9 @@
  * Draws its entity's texture as one quad each Update through the renderer's draw state. It takes
  * the entity's Transform at Init or when one is added later, and picks the transform and bloom
  * settings by layer: 5 is fixed to the screen, 1 never blooms, and all others go through the
- * camera. Sprites read from JSON are registered with the component factory under "Sprite" and go
- * on layer 2.
+ * camera. Sprites read from JSON are registered with the component factory under "Sprite". They go
+ * on layer 2 and start unflipped unless the optional keys "layer" (0 to 5) and "flipped" say
+ * otherwise.
  */
 #include "render/Sprite.h"
 
@@ -17,6 +18,7 @@
 #include "render/TextureManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,7 +26,56 @@
 
 constexpr int kNoBloomLayer = 1;
 constexpr int kScreenLayer = 5;
-constexpr int kFileLayer = 2;
+constexpr int kBackgroundLayer = 0;
+// Where clones go, and sprites whose file names no layer.
+constexpr int kDefaultLayer = 2;
+
+// The trace level of bad data that the game goes on past.
+constexpr int kBadDataLevel = 3;
+
+// The value of a key that may be left out, or null when it is.
+const rapidjson::Value* FindOptional(const rapidjson::Value& object, const char* key)
+{
+    if (!object.IsObject())
+        return nullptr;
+    const auto member = object.FindMember(key);
+    if (member == object.MemberEnd())
+        return nullptr;
+    return &member->value;
+}
+
+void TraceBadValue(const std::string& key, const std::string& expected)
+{
+    Trace("Sprite: \"" + key + "\" should be " + expected + ", its default is used", kBadDataLevel);
+}
+
+// "layer"; the default layer when it is missing or not a layer in range.
+int LayerFromJson(const rapidjson::Value& object)
+{
+    const rapidjson::Value* value = FindOptional(object, "layer");
+    if (!value)
+        return kDefaultLayer;
+    // IsInt also turns away 5.0 and numbers too large for an int.
+    if (!value->IsInt() || value->GetInt() < kBackgroundLayer || value->GetInt() > kScreenLayer) {
+        TraceBadValue("layer",
+            "a whole number from " + std::to_string(kBackgroundLayer) + " to " + std::to_string(kScreenLayer));
+        return kDefaultLayer;
+    }
+    return value->GetInt();
+}
+
+// "flipped"; false when it is missing or not a boolean.
+bool FlippedFromJson(const rapidjson::Value& object)
+{
+    const rapidjson::Value* value = FindOptional(object, "flipped");
+    if (!value)
+        return false;
+    if (!value->IsBool()) {
+        TraceBadValue("flipped", "true or false");
+        return false;
+    }
+    return value->GetBool();
+}
 
 } // namespace
 
@@ -71,7 +122,7 @@
 Sprite* Sprite::Clone()
 {
     // The copy is on layer 2 and has no transform until its own Init finds one.
-    return new Sprite(mTexture.name, mOpacity, kFileLayer);
+    return new Sprite(mTexture.name, mOpacity, kDefaultLayer);
 }
 
 void Sprite::Draw()
@@ -137,7 +188,9 @@
 
 std::shared_ptr<fb::cmp::Component> Sprite::FromJson(const rapidjson::Value& object)
 {
-    Sprite sprite(SpriteJson::FileName(object, "Sprite"), SpriteJson::Opacity(object, "Sprite"), kFileLayer);
-    // Built on the stack, then moved into shared ownership.
+    Sprite sprite(
+        SpriteJson::FileName(object, "Sprite"), SpriteJson::Opacity(object, "Sprite"), LayerFromJson(object));
+    sprite.SetFlipped(FlippedFromJson(object));
+    // Built on the stack, then moved into shared ownership; the move keeps the layer and the flip.
     return std::make_shared<Sprite>(std::move(sprite));
 }
